Several of the chunk source tests need raw bytes in a file in the shared media directory, and three places open a binary stream and cast the buffer themselves. Packets are also joined by hand twice: once for the muxer's tables, and again for the small transport streams that imitate a failing ffmpeg. This repetition buries what each test feeds the source. Please have the file writing and the packet joining each described once, so that the tests state just their names and contents. File names, file contents and checks must stay as they are.

Three places in these tests do the same job: they take a buffer of bytes and put it in a file under the shared media directory. `probe` does it for the output that ffprobe is to read, the `write` lambda does it for the imitation transport streams, and the large output test does it for `ten-megabytes.bin`. Each asks `Media` for a path, opens a binary `std::ofstream` on it, and calls `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. Only the name and the buffer differ.

The second repetition is the joining of packets. `tables()` builds the first packet as `bytes`, names two more `pmt` and `sdt`, and inserts each at the end. The `write` lambda then loops over its parts with the same insert call. That lambda therefore has two duties, joining and writing, which is why neither half of it can serve the other places: `probe` and the large output test already have one buffer, and `tables()` wants no file.

I want to separate these duties. Writing belongs to `Media`, because it owns the directory and already hands out the paths, so I give it a `data` method that takes a name and a `Chunk` and returns the path. Joining has nothing to do with files, so it becomes a free function, `joined`, placed just ahead of `tables()`, its first user.

One alternative is to give `file` an optional content argument. Its comment rules that out: it makes a path and no file, and the missing executable and missing input cases depend on that. A method that sometimes creates the file would blur the one property those cases need. A free function taking a path and a buffer would also work, but each test would still have to ask for the path first and then pass it on, so part of the repetition would survive. Returning the path from `data` lets a test name the file and fill it in one expression.

For `joined`, I take a `const std::vector<Chunk>&`, so a braced list of packets can be passed directly, much as the lambda accepts one today. A helper that appends one chunk to another would be smaller, but `tables()` would still need a mutable buffer and a statement per packet. With a list, the PAT, the PMT and the SDT stand one below the other in the order they go out, and the existing comment about the pointer field and the table ids sits right above them.

The bytes must not change, and the sound file is a good example to follow through. Today `write("sound.ts", ...)` receives `tables()`, a packet starting a sound PES and a packet continuing it. The tables are three packets of 188 bytes, or 564, and the two others bring the file to 940. With the new lines, `joined` walks the same three parts in the same order, and `media.data` writes the resulting 940 bytes under the same name. `tables.ts` needs no joining any more, since `tables()` already returns one buffer, and its 564 bytes go straight to the file.

The probe's case is simpler. For the name `slate`, it now asks for the path of `slate.ts`, writes the buffer there and hands `path.string()` to ffprobe. Afterwards `data` makes the same path from the same name, writes the same buffer and returns that path, so the ffprobe command is identical. In the large output test the variable `data` still holds the path that goes to the script as its argument, and the comparison with `expected` is untouched.

Two details need care. The temporary `std::ofstream` must be closed before anyone reads the file, and it still is, because it dies at the end of its own statement inside `data`, before the return. The other is the type: the lambda returns a `std::string`, while `data` returns an `fs::path`, as `file` does. `tablesOnly`, `sound` and `pictures` therefore call `.string()`, so they remain strings for whatever shell text is built from them.

I leave the handling of a failed write as it is. None of the three places looks at the stream's state today, and `data` does not either. A check there might be useful one day, but it would be a new check with its own failure text, and this work is only about stating the same thing once. Using a name again still replaces the earlier file, since the stream opens with the default truncation, and I say so in the method's comment.

No new test is called for, because the helpers are exercised by the tests that use them. If `joined` lost a packet, the 940 bytes described in the comment above the sound and picture files would no longer hold. If `data` wrote anything but the given bytes, the large output test would fail when it compares what comes out of the source with `expected`. Every existing expectation stays in place with its present value.

@@ -254,6 +254,15 @@
         return path;
     }
 
+    // Writes the bytes unchanged and returns the file's path. The file is complete and closed by
+    // then, and using a name again replaces the earlier file.
+    fs::path data(const std::string& name, const Chunk& bytes) const {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     // Makes a path and no file, which the missing executable and missing input cases depend on.
     fs::path file(const std::string& name) const { return dir / name; }
 
@@ -322,9 +331,7 @@
 
     // Format name and codec names of a transport stream, as ffprobe reads them.
     std::pair<std::string, Strings> probe(const Chunk& bytes, const std::string& name) {
-        const auto path = Media::shared().file(name + ".ts");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto path = Media::shared().data(name + ".ts", bytes);
         const auto json = run({tools().ffprobe.string(), "-v", "error", "-show_entries",
                                "format=format_name:stream=codec_name", "-of", "json", path.string()},
                               Media::shared().file(name + ".json"));
@@ -443,16 +450,24 @@
     return p;
 }
 
+// The parts one after another, in the order given.
+Chunk joined(const std::vector<Chunk>& parts) {
+    Chunk bytes;
+    for (const Chunk& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // What ffmpeg's muxer writes before the first PES, and PES starts of sound and of pictures.
 Chunk tables() {
     // Three packets with the starts of a PAT, a PMT and an SDT. The leading zero of each payload
     // is the pointer field, and the table's id comes after it: 0x00, 0x02 and 0x42.
-    Chunk bytes = packet(0x0000, {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01});
-    const Chunk pmt = packet(0x1000, {0x00, 0x02, 0xB0, 0x17, 0x00, 0x01});
-    const Chunk sdt = packet(0x0011, {0x00, 0x42, 0xF0, 0x25, 0x00, 0x01});
-    bytes.insert(bytes.end(), pmt.begin(), pmt.end());
-    bytes.insert(bytes.end(), sdt.begin(), sdt.end());
-    return bytes;
+    return joined({
+        packet(0x0000, {0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01}),
+        packet(0x1000, {0x00, 0x02, 0xB0, 0x17, 0x00, 0x01}),
+        packet(0x0011, {0x00, 0x42, 0xF0, 0x25, 0x00, 0x01}),
+    });
 }
 // After the start code 00 00 01 the stream id tells the two apart: 0xC0 is sound and 0xE0 is
 // pictures.
@@ -465,21 +480,15 @@
 // picture is a failure that names ffmpeg's last error line, whether paced here or not.
 TEST_F(FFmpegChunkSourceTest, TablesAloneOrAnErrorBeforeTheFirstPictureAreFailures) {
     auto& media = Media::shared();
-    const auto write = [&](const std::string& name, std::vector<Chunk> parts) {
-        Chunk bytes;
-        for (const Chunk& part : parts) {
-            bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        std::ofstream(media.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return media.file(name).string();
-    };
-    const auto tablesOnly = write("tables.ts", {tables()});
+    const auto tablesOnly = media.data("tables.ts", tables()).string();
     // Sound and pictures both come to 5 packets, or 940 bytes: three of tables and two more. Here
     // the last one continues the sound and starts no new unit.
-    const auto sound = write("sound.ts", {tables(), packet(0x0101, soundPES), packet(0x0101, {}, false)});
+    const auto sound =
+        media.data("sound.ts", joined({tables(), packet(0x0101, soundPES), packet(0x0101, {}, false)}))
+            .string();
     const auto pictures =
-        write("pictures.ts", {tables(), packet(0x0101, soundPES), packet(0x0100, picturePES)});
+        media.data("pictures.ts", joined({tables(), packet(0x0101, soundPES), packet(0x0100, picturePES)}))
+            .string();
     // Two lines, so the test can tell whether the message quotes the last one; the text of the
     // first must not appear in it.
     const auto lines = "echo '[mpegts] first pts and dts value must be set' >&2\n"
@@ -558,9 +567,7 @@
         // that span break the comparison; byte 100 is 791,900 >> 8 = 3,093, cut to 21.
         expected[i] = static_cast<std::uint8_t>((i * 7919) >> 8);
     }
-    const auto data = media.file("ten-megabytes.bin");
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    const auto data = media.data("ten-megabytes.bin", expected);
     FFmpegChunkSource source(media.script("cat.sh", "exec cat \"$1\""), {data.string()});
     EXPECT_FALSE(source.pacesOutput());
     EXPECT_EQ(drain(source), expected);
